The context menu of the tables goes wrong once a table extends it. A heading nested inside another heading always appears and keeps its outer heading on screen, even when every command in it is disabled. A separator has the same effect on its heading. A command owned by a submenu instead of the form stays hidden after one opening in which it was disabled, even if the table enables it later. At each opening, a command should be visible exactly when it is enabled, and a heading exactly when it holds an enabled command at any depth.

The present `RefreshPopupMenu` walks `pumenuGeneric` and, for an entry with a submenu, looks at the direct actions of that submenu only. Each of those actions gets `setVisible(a->isEnabled())` and contributes to `any`, and the heading then follows `any`. This is right for a menu with one level of headings above plain commands. It is wrong for other things a `QMenu` can hold, because the inner loop treats every action as a command.

The first such thing is another submenu. Its entry in the outer menu is the inner menu's own action, which Qt creates enabled, and nothing in `RefreshPopupMenu` ever disables it. The inner loop therefore finds it enabled, shows it and sets `any` to true. The inner menu's commands are never visited, so disabled ones appear greyed instead of disappearing. The second is a separator, which is also an enabled `QAction` by default and so keeps its heading alive on its own.

The third problem lies in `PopupMenuHandler`. Before `RefreshActions` runs, it makes actions visible again, but only those found with `Qt::FindDirectChildrenOnly` on the form. The comment there gives the reason for this step: Qt keeps an invisible action disabled. An action created through `QMenu::addAction` with a text belongs to the menu, so this reset misses it. Once it has been hidden, `setEnabled(true)` has no visible effect, `isEnabled()` still returns false, and `RefreshPopupMenu` hides it again at every later opening.

Derived tables do reach into this menu. The matrix table looks up `mnuCells` through `Heading`, probably to put entries of its own there, and the I/O list has a heading `miModuleAssignment`. Whether any of them nests a heading or uses a separator today still has to be checked, but the refresh should not depend on the answer.

I want both steps to follow the menu tree. One local function, `ShowCommands`, makes the commands below a menu visible at any depth. A second one, `ShowEnabledOnly`, hides the disabled commands and returns whether an enabled one was found, so a heading takes its state from the result of its own submenu. Recursion fits because the rule for an inner heading is the same as for an outer one. Another loop inside the existing one would only move the limit one level down.

Take an outer heading A that holds only an inner heading B, where B holds one disabled command. Today the loop sees B's action with `isEnabled()` true, so `any` becomes true and A and B both stay visible. With the recursive version, the call for B returns false, B is hidden and disabled, the call for A returns false, and A disappears too. When B's command is enabled, both calls return true and both headings are shown and enabled.

Now take a command owned by a submenu that is disabled at the first opening and enabled by the table's `RefreshActions` at the second. Today the first opening hides it, and at the second `isEnabled()` is false despite the `setEnabled(true)`, so it stays hidden. With `ShowCommands` running before `RefreshActions`, it is visible when the table enables it, `isEnabled()` is true, and `ShowEnabledOnly` leaves it on screen.

The reset must not disable the commands owned by a menu in the way it disables those of the form. A table may create such a command enabled and never touch it again, and disabling it would make it vanish. Qt remembers the last requested enabled state while an action is hidden and applies it when the action becomes visible, so showing it is enough. One consequence is that a menu command which a table hides directly but leaves enabled reappears at the next opening. The form's own commands already behave this way, because a table withholds a command by disabling it.

For a separator I keep the present visibility rule and only stop counting it as a command. `QMenu` by default collapses separators that end up next to each other or at the edge of the menu, so no extra clean-up is needed. `PopupMenuHandler` needs a check for a missing `pumenuGeneric` before the new walk, as `RefreshPopupMenu` already has one. A menu with one level of plain commands gives the same result as before, since a heading then still depends only on its direct commands.

Tests should build a heading inside a heading and check both with the inner command disabled and then enabled. Another case should put a separator beside a disabled command and expect the heading to be hidden. A third should call `PopupMenuHandler` twice on a table that enables a command owned by a submenu only the second time, and expect it to be visible then. A menu command that is created enabled and never touched should survive repeated openings.

@@ -2,9 +2,10 @@
  * Builds the context menu shared by the project tables from a static list of headings and
  * commands, and binds the commands that have virtual slots. Every command becomes a disabled
  * QAction owned directly by the form under its object name; that is how Action and BindAction find
- * it, and how a derived table rebinds it. Before each popup, PopupMenuHandler makes every command
- * visible and disabled, calls the virtual RefreshActions, then lets RefreshPopupMenu hide disabled
- * commands and headings left without enabled commands. The full constructor also makes the grid's
+ * it, and how a derived table rebinds it. Before each popup, PopupMenuHandler makes these commands
+ * visible and disabled and those owned by a menu visible, calls the virtual RefreshActions, then
+ * lets RefreshPopupMenu hide disabled commands and headings without an enabled command at any
+ * depth. The full constructor also makes the grid's
  * clipboard refuse a write block that contains a cell the user may not type into.
  */
 #include "src/table/FMaster.h"
@@ -107,6 +108,38 @@
       {"actLockSelectedRows", "Ausgewählte Zeilen sperren"}}},
 };
 
+// Makes the commands below aMenu visible again, at any depth. Their enabled state is left to Qt,
+// which applies the state last asked for as soon as a command is visible.
+void ShowCommands(const QMenu &aMenu)
+{
+    for (QAction *entry : aMenu.actions()) {
+        if (const QMenu *sub = entry->menu())
+            ShowCommands(*sub);
+        else
+            entry->setVisible(true);
+    }
+}
+
+// Hides the disabled commands below aMenu and the headings without an enabled command at any
+// depth. Returns whether aMenu holds an enabled command; a separator is none.
+bool ShowEnabledOnly(const QMenu &aMenu)
+{
+    bool any = false;
+    for (QAction *entry : aMenu.actions()) {
+        if (const QMenu *sub = entry->menu()) {
+            const bool used = ShowEnabledOnly(*sub);
+            entry->setVisible(used);
+            entry->setEnabled(used);
+            any = any || used;
+        } else {
+            const bool enabled = entry->isEnabled();
+            entry->setVisible(enabled);
+            any = any || (enabled && !entry->isSeparator());
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 TfrmMasterTable::TfrmMasterTable(QObject *aSender, TQELAdvTabSheet *aSheet, QWidget *aPanel)
@@ -228,12 +261,16 @@
 void TfrmMasterTable::PopupMenuHandler()
 {
     // A hidden action cannot be enabled (Qt keeps invisible actions
-    // disabled), so the commands hidden by the last menu are shown again
-    // before each is re-evaluated.
+    // disabled), so the form's commands hidden by the last menu are shown
+    // again before each is re-evaluated.
     for (QAction *a : findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
         a->setVisible(true);
         a->setEnabled(false);
     }
+    // Commands owned by a menu are shown again too, but not disabled: a table may have created
+    // them enabled once and for all.
+    if (pumenuGeneric)
+        ShowCommands(*pumenuGeneric);
     // RefreshActions must run first, because RefreshPopupMenu derives visibility from the enabled
     // state it leaves.
     RefreshActions();
@@ -244,22 +281,10 @@
 {
     if (!pumenuGeneric)
         return;
-    // A submenu heading is shown and enabled only when at least one of its commands is enabled,
-    // and each command is visible exactly when it is enabled. Example: with actDeleteRow disabled,
-    // the "Zeile(n) löschen" heading disappears.
-    for (QAction *entry : pumenuGeneric->actions()) {
-        if (QMenu *sub = entry->menu()) {
-            bool any = false;
-            for (QAction *a : sub->actions()) {
-                a->setVisible(a->isEnabled());
-                any = any || a->isEnabled();
-            }
-            entry->setVisible(any);
-            entry->setEnabled(any);
-        } else {
-            entry->setVisible(entry->isEnabled());
-        }
-    }
+    // A submenu heading is shown and enabled only when at least one command in it or in a heading
+    // below it is enabled, and each command is visible exactly when it is enabled. Example: with
+    // actDeleteRow disabled, the "Zeile(n) löschen" heading disappears.
+    ShowEnabledOnly(*pumenuGeneric);
 }
 
 bool TfrmMasterTable::ConfirmDeleteColumn(const QString &aTitle)
